The bench command times a full polling tick but reports only its median and p99. That does not show whether ticks fit in the main window's polling interval, and the slowest runs stay hidden. Bench should also report the interval, the slowest tick and how many timed ticks exceeded the interval, in both the text and the JSON output. The existing figures must stay as they are.

Today runBench passes the tick timings straight from timeRuns into figuresOf, and only a Figures value survives, with medianMs and p99Ms. The individual timings are gone after that, so neither output can say how the ticks compare with the polling timer. That comparison matters, because a tick that takes longer than the interval probably holds up the next one. tick_steps.h already defines the interval as kTickIntervalMs, which is 250, and the bench walks kTickSteps from the same header.

The p99 cannot stand in for this information. For 200 runs, figuresOf picks index 197 of the sorted timings, so two slower ticks can lie beyond it. Suppose 198 ticks take 120 ms, one takes 310 ms and one takes 412.7 ms. The present output gives a median of 120 ms and a p99 of 120 ms, which looks comfortable. With the new output, those two figures stay the same, and a further line reads "Polling timer (250 ms interval): slowest tick 412.7 ms, 2 of 200 ticks over the interval". The JSON document gains a pollingTimer object with intervalMs 250, slowestMs 412.7 and overruns 2.

I considered putting the slowest time and the overrun count into Figures. However, figuresOf also serves the single transaction, and comparing one transaction with the tick interval means nothing. A separate TimerFit, computed only from the tick timings, keeps the two questions apart and leaves the existing transaction and tick objects with the same keys. The runs must not be timed a second time, because the overrun count would then describe different ticks from the median beside it. I therefore keep the timings in tickMs and derive both results from that one vector. figuresOf takes its argument by value and sorts its own copy, so tickMs remains usable afterwards. The price is a second vector of doubles for a short time, which is acceptable.

An overrun is a tick strictly longer than the interval: 250 ms exactly still fits, and 250.1 ms counts. The slowest time starts at zero, which is safe because steady_clock never runs backwards. A single run also works: median, p99 and slowest are then the same value, and the count is 0 or 1. The new text line comes after the USB floor line, so the lines before it keep their wording and order. A script that compares the whole output would notice the extra line, and one that reads JSON by key would not be affected.

The exact timings cannot be fixed in a test that runs the command, so a test should pin down relations instead. With --json, intervalMs should equal kTickIntervalMs, slowestMs should be at least the tick's p99Ms, and overruns should lie between 0 and runs. If slowestMs is at most intervalMs, overruns must be 0; otherwise it must be at least 1. For the text output, it is enough to check that the polling timer line is present and names the interval and the number of runs.

@@ -38,6 +38,30 @@
     f.medianMs = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     f.p99Ms = ms[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1];
     return f;
+}
+
+// How the timed ticks fit the main window's polling timer, which starts one every
+// kTickIntervalMs. The p99 alone would hide the few slowest.
+struct TimerFit {
+    double slowestMs = 0;
+    std::int64_t overruns = 0; // ticks that took longer than the interval
+};
+
+TimerFit timerFitOf(const std::vector<double>& tickMs)
+{
+    TimerFit fit;
+    for (double ms : tickMs) {
+        fit.slowestMs = std::max(fit.slowestMs, ms);
+        fit.overruns += ms > kTickIntervalMs;
+    }
+    return fit;
+}
+
+QJsonObject timerFitJson(const TimerFit& fit)
+{
+    return QJsonObject{{"intervalMs", kTickIntervalMs},
+                       {"slowestMs", fit.slowestMs},
+                       {"overruns", static_cast<qint64>(fit.overruns)}};
 }
 
 template <typename Work> std::vector<double> timeRuns(std::int64_t runs, Work work)
@@ -118,11 +142,13 @@
         figuresOf(timeRuns(runs, [&] { read(*anyFound, SSTGetTemperatures); }));
     // One polling tick with every polled window open, step by step as the timer makes it.
     const TickCount count = countTick();
-    const Figures tick = figuresOf(timeRuns(runs, [&] {
+    const std::vector<double> tickMs = timeRuns(runs, [&] {
         for (const TickStep& step : kTickSteps)
             for (SstRead routine : tickReads(step))
                 read(target(step.chip), routine);
-    }));
+    });
+    const Figures tick = figuresOf(tickMs);
+    const TimerFit timerFit = timerFitOf(tickMs);
     const int requestsPerTick = kRequestsPerTransaction * count.transactions;
 
     const std::string boardName = checkBoardOptions(inv);
@@ -134,6 +160,7 @@
                               {"runs", static_cast<qint64>(runs)},
                               {"transaction", figuresJson(transaction, kRequestsPerTransaction)},
                               {"tick", figuresJson(tick, requestsPerTick)},
+                              {"pollingTimer", timerFitJson(timerFit)},
                               {"usbFullSpeedFloorMs", QJsonObject{{"transaction", floorTransaction},
                                                                   {"tick", floorTick}}}});
         return kExitOk;
@@ -147,7 +174,10 @@
             << " voltages): median " << millis(tick.medianMs) << ", p99 " << millis(tick.p99Ms)
             << "\n"
             << "Full-speed USB floor (one 1 ms frame per request): " << millis(floorTransaction)
-            << " per transaction, " << millis(floorTick) << " per tick\n";
+            << " per transaction, " << millis(floorTick) << " per tick\n"
+            << "Polling timer (" << kTickIntervalMs << " ms interval): slowest tick "
+            << millis(timerFit.slowestMs) << ", " << timerFit.overruns << " of " << runs
+            << " ticks over the interval\n";
     return kExitOk;
 }
 
